Building a query string does more work than the url needs. The whole url is split into its parts even when it plainly has no query, and the list of pairs is put together separately and then copied behind the url. Make BuildQueryString cheaper in allocations and copying, since tools may call it for each request. The urls it returns must stay exactly the same.

BuildQueryString currently collects the escaped pairs in a local string called pairs, then calls engine::Uri::Parse on the url, and finally returns url + separator + pairs. Two costs stand out. Every character of the pairs is written into pairs and then copied again into the returned string, and both strings grow as they are filled. In addition, Uri::Parse fills a Uri with separate strings for scheme, host, path, query and fragment, although the function only asks whether query is empty.

The parse can be skipped in the most ordinary case. A query is the part after a "?", so a url without that character cannot have one, and the answer is "?" whether or not the url would parse. A single find settles this. When a "?" is present I still ask Uri::Parse, because the character alone proves too little: it may stand inside the fragment, the query after it may be empty, or the text may not be an absolute url. Scanning for the query by hand would duplicate rules that belong to Uri, so I keep that decision where it is and put the choice into a small helper, QuerySeparator.

Once the separator is known up front, the pairs can be appended straight behind it in the string that is returned. I reserve room for the url, the separator and a rough 32 characters per pair. That figure is only an estimate: longer pairs make the string grow as usual, and shorter ones leave some capacity unused. Measuring the exact length would mean converting and escaping each value before writing it, which costs more than it saves. Uri::Escape still returns a new string for each key and value, and that stays, because it offers no form that appends.

Take a url without "?" and the text members a = "1" and b = "x y". The present lines build "a=1&b=x%20y", parse the url, and join the three pieces. The new lines return the same url followed by "?a=1&b=x%20y", but without the parse and without the second copy of the pairs. If the url already ends in "?k=v", both versions parse it, find a query and continue with "&a=1&b=x%20y".

The odd cases have to keep their results too. An empty object still yields the url plus its separator. A url ending in a bare "?" has an empty query, so it still gets a second "?". The test for a leading "&" now compares the length with the position just after the separator. It behaves like the old check on pairs, because even an empty key with no value writes "=". A value without a text form still leaves its key followed by "=". A test should pin down these cases, plus a url whose only "?" lies in the fragment, by comparing whole strings. No caller has to change.

@@ -53,6 +53,17 @@
 
 // A deadline of 0 or less means no limit, and the clock is then not read.
 bool TimedOut(double deadline) { return deadline > 0 && engine::Clock::Current().Now() >= deadline; }
+
+// Room set aside for each pair of a query string; a guess, longer pairs just make the string grow.
+constexpr std::size_t kQueryPairRoom = 32;
+
+// A url that already carries a query is extended with "&"; one without a query, or one that
+// cannot be parsed, gets "?". Without a "?" there is no query, so such a url is not parsed at all.
+char QuerySeparator(const std::string& url) {
+    if (url.find('?') == std::string::npos) return '?';
+    const auto uri = engine::Uri::Parse(url);
+    return uri && !uri->query.empty() ? '&' : '?';
+}
 
 // Made outside the co_await expression and borrowing the request, which the routine's
 // frame owns: g++ 12 mishandles the lifetime of temporaries with owning captures inside
@@ -188,20 +199,22 @@
 }
 
 std::string WebRequest::BuildQueryString(const std::string& url, const JSONObjectPtr& queryStrings) {
-    std::string pairs;
+    // The url is kept as it was given, and the pairs are written straight behind it.
+    std::string result;
+    result.reserve(url.size() + 1 + static_cast<std::size_t>(queryStrings.Count()) * kQueryPairRoom);
+    result += url;
+    result += QuerySeparator(url);
+    const std::size_t pairsStart = result.size();
     for (const auto& [key, value] : queryStrings) {
-        if (!pairs.empty()) pairs += "&";
-        // Key and value are escaped separately, before the joining signs go in, so an "&" or "="
-        // inside either is not taken for a separator. A value with no text form still yields its
-        // key, followed by "=".
-        pairs += engine::Uri::Escape(key) + "=" + engine::Uri::Escape(json::JSONNode::ToText(value).value_or(""));
-    }
-    auto uri = engine::Uri::Parse(url);
-    // A url that already carries a query is extended with "&"; one without a query, or one that
-    // cannot be parsed, gets "?". Parsing serves only this choice, and the url itself is kept as
-    // it was given.
-    const char* separator = uri && !uri->query.empty() ? "&" : "?";
-    return url + separator + pairs;
+        if (result.size() > pairsStart) result += '&';
+        // Key and value are escaped separately from the joining signs, so an "&" or "=" inside
+        // either is not taken for a separator. A value with no text form still yields its key,
+        // followed by "=".
+        result += engine::Uri::Escape(key);
+        result += '=';
+        if (const auto text = json::JSONNode::ToText(value)) result += engine::Uri::Escape(*text);
+    }
+    return result;
 }
 
 }  // namespace Velkor::Tools
